The settings tests are weak where the debug log matters. MissingFileOrElementIsSilent never looks at the log. The frame switch checks accept an empty log even if logging is off, and they overlook a second complaint beside the expected one. If settings.xml cannot be written, the tests do not say so. Complaints are checked only for values loaded from a file, not for values passed straight to SetSetting, and never for two faults in one file. Please cover these cases and make log failures explain themselves, so that a broken log or fixture is not mistaken for correct silence.

The settings store reports some mistakes only through the debug log. A frame drawing switch with a bad value reads as off, and a line in the log tells the user why. The tests should therefore treat that log as carefully as the stored values. At present they check it in one table of file cases, and the check there is looser than it looks.

The clearest gap is MissingFileOrElementIsSilent. It loads an absent path and then a file whose root is <Settings>, and its only check is that vsync still reads as the sentinel "<default>". The name promises silence, and the header says that a missing file or element is silent, but no log is opened in the test. If LoadSettingsFile began to complain about every missing file, this test would still pass.

The second weakness is what an empty log proves. In the table, a case with a null logged value is checked by comparing log.Text() with "". TestLog reads logfile.txt from its own temporary folder, and TempFolder::Read returns an empty string when the file cannot be opened. SetLogFolder turns logging off when it is given an empty folder. A log that was never on therefore looks exactly like a log to which nothing was written.

I want silence to mean that the log was working and stayed empty. ExpectSilent first compares the text with "", then writes a line of its own through DebugLog and counts that line. If logging is off, the first check passes and the second one fails with the reason. The marker stays in the log afterwards, so the helper has to be the last check on a given TestLog, and its comment says so.

The opposite case is loose as well. For a bad value, the table asks that the expected message occurs once. Suppose wholeframes is "yes" and the log holds the right message plus a stray complaint about checkframes. The count for the expected text is 1, so the present check passes. ExpectFaults also counts every occurrence of the opening words of a setting complaint and of the cut file message. In this example it gets 2 where the list has one entry, and it fails.

I considered counting all lines of the log file instead. That would catch even more, but it would tie the tests to how the log lays out its lines and to its behaviour when it wraps around. Counting the two message forms that the table already relies on is narrower, and it rests only on texts that are checked there today.

The fixture has a similar blind spot. WriteFile calls mFolder.Write, which returns nothing and simply gives up when the file cannot be opened. The path is handed on regardless, and loading a missing file is silent by design. With the <Settings> content, an unwritten file leaves vsync at "<default>", which is exactly the expected result, so the test passes without testing the root's spelling.

Reading settings.xml back and comparing it with the content closes this hole in the one place that every file test goes through. I use EXPECT_EQ rather than an assertion that stops, because WriteFile returns a TString and the fatal gtest macros work only in functions returning void. The test goes on, but its first failure then names the folder and the write, not a puzzling default value further down.

The header says that the complaint belongs to SetSetting, yet the present table reaches it only through LoadSettingsFile. A direct test makes the contract explicit. It covers a word and an out of range number across the two switches, plain numbers that must stay quiet, and two ordinary settings holding words. For each of these, it also checks that the value is stored as given and that the handler hears it once, because a complaint must not swallow or rewrite the value.

Take SetSetting(kSettingCheckFrames, "-2147483649"). That number is one below the smallest int. The expected message quotes it and says that it is out of range, Get returns the same text, and gHeard holds the single pair. Under the present tests, no log check uses this value. The table has the smallest int, which is on and silent, and 2147483648 just past the largest, so I also add the missing lower neighbour there.

A switch that is corrected later deserves its own small test. Setting wholeframes to "yes" and then to "1" should leave one complaint, and the switch should read as on. I do not set the same bad value twice, because the header does not say whether a repeated complaint is written again, and a test should not settle that question by accident.

Files with two faults are the remaining case. One file has a word for wholeframes and 2147483648 for checkframes, with vsync between them. The other has the same word and then a cut in the middle of a tag. Each fault should have its own message, and vsync should still read "1". I call ClearSettings before each file, since otherwise the vsync value from the first file could hide a failure in the second.

Failure messages need attention too. Today the expected message is followed by << log.Text(), which prints nothing when the log is empty, the very situation in which a reader most wants to be told. LogHolds says in words that the log is empty, or prints its content. The check of the switch itself also gains the key and the stored text, so a wrong true or false can be traced to the value behind it.

Nothing in the engine has to change, because each expectation follows from the header or from a message that the table already pins down. The missing file and the wrong root each get a separate TestLog and a SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line. I install RecordChange there as well, so that a setting stored under any key would show up, not just vsync. The direct include of debuglog.h is there because the tests now call DebugLog themselves.

@@ -9,6 +9,7 @@
 #include "foundation/settings/settings.h"
 
 #include "foundation/crypto/cryptcodec.h"
+#include "foundation/log/debuglog.h"
 #include "tests/support/luatesting.h"
 #include "tests/support/tempfolder.h"
 
@@ -29,6 +30,35 @@
 void RecordChange(const TString& key, const TString& value)
 {
     gHeard.emplace_back(key.c_str(), value.c_str());
+}
+
+// The log's content worded for a failure message, which says so when the log is empty.
+std::string LogHolds(const TestLog& log)
+{
+    const std::string text = log.Text();
+    return text.empty() ? "the log is empty" : "the log holds:\n" + text;
+}
+
+// Checks that nothing was logged, then logs a line of its own and looks for it: a log that is off
+// is empty too, and its silence would prove nothing. That line stays in the log, so this must be
+// the last check of a TestLog.
+void ExpectSilent(const TestLog& log)
+{
+    EXPECT_EQ(log.Text(), "") << "nothing should have been logged";
+    DebugLog("the log is on");
+    EXPECT_EQ(log.Count("the log is on"), 1u) << "the log does not work, so its silence proves nothing; "
+                                              << LogHolds(log);
+}
+
+// Checks that each of these messages was logged once, and that no other complaint about a setting
+// or a cut file stands beside them.
+void ExpectFaults(const TestLog& log, const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages) {
+        EXPECT_EQ(log.Count(message), 1u) << "looked for: " << message << '\n' << LogHolds(log);
+    }
+    const size_t faults = log.Count("the setting \"") + log.Count("settings.xml is cut short or damaged");
+    EXPECT_EQ(faults, messages.size()) << "the number of complaints is wrong; " << LogHolds(log);
 }
 
 class SettingsTest : public ::testing::Test
@@ -55,6 +85,9 @@
     TString WriteFile(const std::string& content)
     {
         mFolder.Write("settings.xml", content);
+        // Write does not report a failure, and loading a missing file is silent, so the bytes are
+        // read back here.
+        EXPECT_EQ(mFolder.Read("settings.xml"), content) << "settings.xml was not written to " << mFolder.Path();
         return ("::" + (mFolder / "settings.xml")).c_str();
     }
 
@@ -117,6 +150,53 @@
     SetSetting("vsync", "1");
     SetSetting("memorymax", "5");
     EXPECT_EQ(gHeard, (std::vector<std::pair<std::string, std::string>>{{"vsync", "1"}, {"memorymax", "5"}}));
+}
+
+// A switch set by the program is checked just as one from a file. The complaint changes nothing
+// else: the value is stored as given and the handler hears it.
+TEST_F(SettingsTest, ASwitchSetDirectlyIsLoggedStoredAndHeard)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+        const char* logged;  // null: nothing
+    } cases[] = {
+        {kSettingWholeFrames, "yes", "the setting \"wholeframes\" is \"yes\", which is no number: it is off"},
+        {kSettingCheckFrames, "on", "the setting \"checkframes\" is \"on\", which is no number: it is off"},
+        {kSettingWholeFrames, "2147483648",
+         "the setting \"wholeframes\" is \"2147483648\", which is out of range: it is off"},
+        {kSettingCheckFrames, "-2147483649",
+         "the setting \"checkframes\" is \"-2147483649\", which is out of range: it is off"},
+        {kSettingWholeFrames, "1", nullptr},
+        {kSettingCheckFrames, "0", nullptr},
+        // Other settings may hold any text.
+        {"flag", "yes", nullptr},
+        {kSettingGameName, "a name in words", nullptr},
+    };
+    SetSettingChangeHandler(RecordChange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " set to \"" + c.value + '"');
+        gHeard.clear();
+        TestLog log;
+        SetSetting(c.key, c.value);
+        if (c.logged) {
+            ExpectFaults(log, {c.logged});
+        } else {
+            ExpectSilent(log);
+        }
+        EXPECT_EQ(Get(c.key), c.value);
+        EXPECT_EQ(gHeard, (std::vector<std::pair<std::string, std::string>>{{c.key, c.value}}));
+    }
+}
+
+TEST_F(SettingsTest, ANumberAfterAWordAddsNoComplaint)
+{
+    TestLog log;
+    SetSetting(kSettingWholeFrames, "yes");
+    SetSetting(kSettingWholeFrames, "1");
+    ExpectFaults(log, {"the setting \"wholeframes\" is \"yes\", which is no number: it is off"});
+    EXPECT_TRUE(GetSettingBool(kSettingWholeFrames)) << LogHolds(log);
 }
 
 TEST_F(SettingsTest, FileEntriesOverrideEarlierValues)
@@ -142,11 +222,52 @@
 
 TEST_F(SettingsTest, MissingFileOrElementIsSilent)
 {
-    // A path to a file that does not exist loads nothing and raises no error.
-    LoadSettingsFile(("::" + (mFolder / "absent.xml")).c_str());
-    // The root must be spelled <settings> exactly; <Settings> is not read, so vsync stays unset.
-    LoadSettingsFile(WriteFile("<Settings><vsync>1</vsync></Settings>"));
+    // The handler would hear a setting stored under any key.
+    SetSettingChangeHandler(RecordChange);
+    {
+        // A path to a file that does not exist loads nothing and logs nothing.
+        SCOPED_TRACE("a missing file");
+        TestLog log;
+        LoadSettingsFile(("::" + (mFolder / "absent.xml")).c_str());
+        ExpectSilent(log);
+    }
+    {
+        // The root must be spelled <settings> exactly; <Settings> is not read, so vsync stays unset.
+        SCOPED_TRACE("a root of another name");
+        TestLog log;
+        LoadSettingsFile(WriteFile("<Settings><vsync>1</vsync></Settings>"));
+        ExpectSilent(log);
+    }
     EXPECT_EQ(Get("vsync"), "<default>");
+    EXPECT_EQ(gHeard, (std::vector<std::pair<std::string, std::string>>{})) << "neither load may set anything";
+}
+
+// Two faults in one file give two messages, and the sound entry between them is still read.
+TEST_F(SettingsTest, EachFaultOfAFileIsLogged)
+{
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"both switches",
+         "<settings><wholeframes>yes</wholeframes><vsync>1</vsync><checkframes>2147483648</checkframes></settings>",
+         {"the setting \"wholeframes\" is \"yes\", which is no number: it is off",
+          "the setting \"checkframes\" is \"2147483648\", which is out of range: it is off"}},
+        {"a word before a cut", "<settings><wholeframes>yes</wholeframes><vsync>1</vsync><checkfr",
+         {"the setting \"wholeframes\" is \"yes\", which is no number: it is off",
+          "settings.xml is cut short or damaged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this, the vsync of the file before could stand in for this one's.
+        ClearSettings();
+        TestLog log;
+        LoadSettingsFile(WriteFile(c.file));
+        ExpectFaults(log, c.logged);
+        EXPECT_EQ(Get("vsync"), "1") << LogHolds(log);
+    }
 }
 
 // A switch of the frame drawing that is no number (a word) or out of range
@@ -184,6 +305,9 @@
         {"one past an int", "<settings><checkframes>2147483648</checkframes></settings>",
          "the setting \"checkframes\" is \"2147483648\", which is out of range: it is off", kSettingCheckFrames,
          false},
+        {"one below an int", "<settings><checkframes>-2147483649</checkframes></settings>",
+         "the setting \"checkframes\" is \"-2147483649\", which is out of range: it is off", kSettingCheckFrames,
+         false},
         {"a number past the largest and a word", "<settings><wholeframes>99999999999999999999 on</wholeframes></settings>",
          "the setting \"wholeframes\" is \"99999999999999999999 on\", which is no number: it is off",
          kSettingWholeFrames, false},
@@ -198,12 +322,12 @@
         TestLog log;
         LoadSettingsFile(WriteFile(c.file));
         if (c.logged) {
-            EXPECT_EQ(log.Count(c.logged), 1u) << log.Text();
+            ExpectFaults(log, {c.logged});
         } else {
-            EXPECT_EQ(log.Text(), "");
+            ExpectSilent(log);
         }
         if (c.key) {
-            EXPECT_EQ(GetSettingBool(c.key), c.on);
+            EXPECT_EQ(GetSettingBool(c.key), c.on) << c.key << " is stored as \"" << Get(c.key) << '"';
         }
     }
     // The loop ends with the cut file, the only case that sets vsync, so its value shows entries
